When a picture test fails, there is little to look at afterwards. The comparison helpers return a single number, and the scratch folder with the files the test wrote is deleted as soon as the test ends.

Please add an opt-in way to keep this material. When the environment variable ORVEX_TEST_KEEP names a folder, scratch folders should be created in it and left there. Any two pictures that a comparison finds different should also be saved there in a form an ordinary image viewer opens. The test output should say where things were kept. Without the variable, nothing changes.

The need comes from two places that discard evidence. MaxDifference reduces two pictures to the largest channel difference and returns it, and MeanDifference reduces them to an average. Neither leaves a trace of the pictures themselves. The ScratchFolder destructor then calls remove_all on m_path, so the files a test wrote are gone by the time anyone reads the failure. A flipped row, a swapped channel and a single wrong pixel are easy to tell apart by eye, but not from one number.

The tests compare a small gradient with MaxDifference and expect exactly 0, and they hold a lossy result to a mean of at most 12.0 with MeanDifference. These helpers therefore see both the expected and the received picture at the moment they differ, which makes them the natural place to save the pair. It also means no test has to change to benefit from this.

I make the behaviour depend on an environment variable, ORVEX_TEST_KEEP, because the ScratchFolder constructor takes no arguments and the helpers have fixed signatures that the tests rely on. A new parameter would touch the declarations and every test that wants it, and somebody would have to rebuild just to inspect one failure. A variable can be set for a single run. If it is unset or empty, KeepFolder gives an empty path, and both the scratch folder and the comparisons behave as they do today.

KeepFolder reads the variable once and holds the result in a function-local static. That matters for ScratchFolder, because the constructor and the destructor have to agree: a folder created under the temporary directory should be removed, and one created under the keep folder should stay. It also matters for exceptions. Making the path absolute and creating the directories can throw, but the constructor has already been through that step successfully, so the destructor only reads a finished value. The absolute path also keeps a relative setting usable if something changes the working directory later.

If the named folder cannot be created, I let the filesystem exception surface instead of falling back to the temporary directory. Somebody who sets the variable wants to find the files, and a silent fallback would delete them again. A folder that exists but does not accept new entries ends in the same std::abort that the constructor already uses when mkdtemp fails.

The mkdtemp step now serves two purposes, so I move it into MakeFolder, which takes the parent folder and a name prefix. Scratch folders keep the prefix "orvex-", and each pair of differing pictures gets a folder of its own starting with "diff-". A counter in the file names would be simpler, but it would start again in every process, so two test processes sharing one keep folder would overwrite each other's pictures. mkdtemp picks an unused name each time and avoids that.

For the picture format I choose binary PPM. It needs only a short text header followed by the pixels, and common image viewers open it. I do not want to save the pictures through the library, because the library is what these tests examine, and a fault in its writer could distort the very picture I want to look at. TestPicture holds its rows bottom-up in blue, green, red order, while PPM expects the top row first and red, green, blue. WritePpm therefore walks the rows from height - 1 down to 0 and emits px[2], px[1], px[0]. Without that reordering, a correct picture would look upside down and wrongly coloured.

Take two 7 by 5 pictures that agree except for one blue value, 127 in the first and 126 in the second. Today MaxDifference returns 1 and nothing else remains. With the variable set it still returns 1, but a new diff- folder holds first.ppm and second.ppm, each with an 11-byte header and 105 bytes of pixels, and std::cerr receives the folder's path. For the same pair MeanDifference returns 1/105, as it does now, and saves the pictures too.

MeanDifference does not know which limit a test applies, so it saves the pair whenever the sum is above 0. A lossy comparison that passes therefore leaves a folder as well. I accept that, since the option is off by default and a passing lossy result can be worth a look too. Identical pictures save nothing, because both helpers check for a non-zero result first.

A check of this should run the tests once without the variable and confirm that nothing is printed and no scratch folder is left behind. A second run with it set should leave the orvex- folders in the named place with their files intact, and a pair that differs should open in a viewer the right way up. The return values must match between the two runs, because saving happens after the comparison loop and does not touch worst or sum. Kept folders are never cleaned up automatically, so whoever sets the variable removes them.

@@ -5,7 +5,57 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// The folder named by ORVEX_TEST_KEEP, created when missing; an empty path when the variable is
+// unset or empty. It is settled once, so a scratch folder begins and ends under the same rule.
+const std::filesystem::path& KeepFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* name = std::getenv("ORVEX_TEST_KEEP");
+        if (!name || !*name) return std::filesystem::path();
+        std::filesystem::path p = std::filesystem::absolute(name);
+        std::filesystem::create_directories(p);
+        return p;
+    }();
+    return folder;
+}
+
+std::string MakeFolder(const std::filesystem::path& parent, const std::string& prefix)
+{
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
+    // mkdtemp replaces the X characters in the string itself, so the pattern holds the real folder
+    // name afterwards. Without a folder the tests cannot go on, hence the abort.
+    if (!mkdtemp(pattern.data())) std::abort();
+    return pattern;
+}
+
+// A binary PPM holds the top row first and red, green, blue, the reverse of a TestPicture.
+void WritePpm(const std::string& path, const TestPicture& p)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << p.width << ' ' << p.height << "\n255\n";
+    for (int row = p.height - 1; row >= 0; --row)
+        for (int x = 0; x < p.width; ++x) {
+            const BYTE* px = p.Pixel(x, row);
+            out.put(char(px[2])).put(char(px[1])).put(char(px[0]));
+        }
+}
+
+// Saves two pictures that differ in a folder of their own, if anything is to be kept.
+void KeepPictures(const TestPicture& a, const TestPicture& b)
+{
+    if (KeepFolder().empty()) return;
+    const std::string folder = MakeFolder(KeepFolder(), "diff-");
+    WritePpm(folder + "/first.ppm", a);
+    WritePpm(folder + "/second.ppm", b);
+    std::cerr << "Differing pictures kept in " << folder << '\n';
+}
+
+} // namespace
 
 // Blue grows to the right, green with the row and red along the diagonal, so a mirrored picture or
 // swapped channels change the bytes. The divisors are at least 1, which lets a picture one pixel
@@ -32,6 +82,7 @@
 {
     int worst = 0;
     for (size_t i = 0; i < a.bgr.size() && i < b.bgr.size(); ++i) worst = std::max(worst, std::abs(a.bgr[i] - b.bgr[i]));
+    if (worst > 0) KeepPictures(a, b);
     return worst;
 }
 
@@ -39,6 +90,7 @@
 {
     double sum = 0;
     for (size_t i = 0; i < a.bgr.size() && i < b.bgr.size(); ++i) sum += std::abs(a.bgr[i] - b.bgr[i]);
+    if (sum > 0) KeepPictures(a, b);
     // The mean is taken over all bytes of the first picture, which makes the order of the
     // arguments matter when sizes differ; an empty first picture gives 0.
     return a.bgr.empty() ? 0 : sum / double(a.bgr.size());
@@ -122,15 +174,16 @@
 
 ScratchFolder::ScratchFolder()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "orvex-XXXXXX").string();
-    // mkdtemp replaces the X characters in the string itself, so the pattern holds the real folder
-    // name afterwards. Without a folder the tests cannot go on, hence the abort.
-    if (!mkdtemp(pattern.data())) std::abort();
-    m_path = pattern;
+    const std::filesystem::path& keep = KeepFolder();
+    m_path = MakeFolder(keep.empty() ? std::filesystem::temp_directory_path() : keep, "orvex-");
 }
 
 ScratchFolder::~ScratchFolder()
 {
+    if (!KeepFolder().empty()) {
+        std::cerr << "Scratch folder kept in " << m_path << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code form reports a failed removal without throwing, which a destructor must not
     // do.
